The online reminder tests check what the window shows when one notice follows another, but not whom the window acts on afterwards. A reminder that displays the new user while still opening the previous user's chat, or turning off the previous user's reminder, would pass. The tests should pin down that, after a replacement, clicks and "不再提醒" apply to the user now shown, also after a burst of notices. They should also establish that a notice for an unwatched user leaves a visible reminder with the user it already shows.

The reminder is a single window that successive notices reuse. The replacement test ends by checking that `UserID()`, the head picture and the name caption belong to `li` after the second notice. These are all things the window displays or reports. Nothing in those lines presses a control afterwards, so the test does not settle what the window does for the new user.

The click test and the "不再提醒" test have the opposite limit. Both use the controls, but each use follows a notice for `zhang` with no second notice in between. The click loop clears `chats`, settles the reminder for `zhang` and then clicks. The "不再提醒" test settles the reminder for `zhang` and then presses the control. Display after a replacement is covered and action without a replacement is covered, but the combination is not.

That combination is worth covering because the mistake it would reveal is easy to make and unpleasant for the user. The shown name and the id used by an action can come from different places, for example if a callback captures the id when the window is first created. The user would then click one name and start a chat with somebody else, or silence a contact they still want to hear about.

The burst test is a concrete example. It sends ten notices, and the last one is for `u9`. Under the present lines, a window that shows `u9` but opens the chat of `u0` passes, because only the id and the caption are compared. With a click at the end, such a window leaves `chats` holding `u0`, the comparison with a vector holding only `u9` fails, and the fault is visible. A correct window gives exactly one entry, `u9`, so the check also rules out a chat being opened once per notice.

The second example is a notice for `zhang` followed by one for `li` and then a press on "不再提醒". No present check runs that sequence. The new test expects `GetOnlineRemind` to be true for `zhang` and false for `li`. If the window kept the first id, the two values would be the other way round and both expectations would fail.

These expectations rest on the documented behaviour and not on a guess. The reminder's header says that `RemindClick` runs `OnOpenChat` with the shown user's id before the window hides, and that "不再提醒" turns the reminder of that contact off. The same header says that the reminder appears when the logged-in user watches the user who came online. I can therefore state the outcomes without changing the program.

For the clicks I want all the places that the existing table names: the head, the name, the content panel and the bottom band. Probably most of them reach the same handler, but the head and the name are separate buttons, so testing just one would leave the others open. Copying the table into a second test would let the two copies drift apart. I prefer to move it into the fixture as `ChatClicks()`, which returns the same four labels and the same click actions, and let both tests loop over it.

The lambdas in that table look up the window and its controls when they run, not when the table is built. That matters because the table is created before the first notice, when no reminder exists yet. `Head()`, `Name()` and `OnlineRemind()` are evaluated inside each lambda, so building the vector touches no window. The existing click test keeps its loop body and its checks, and only the source of its cases changes.

The press on "不再提醒" gets the same treatment. It takes several steps: query the accessible interface, check the interface and its action interface for null, perform the press action and wait for the window to hide. I put these steps into `PressSetRemind()` with the same assertions and the same `kWaitMs` limit. An `ASSERT_` inside a helper returns from the helper only, but it still records a fatal failure, so the calling test fails all the same.

I keep the wait inside the helper because the press may not complete within the call. The present test already waits for the window to become invisible before it looks at anything else, so I assume that the action can finish through the event loop. Reading the stored setting before that point could give the old value, and every caller needs the same protection.

The unwatched user is the other side of the same question. A notice for `li` while the reminder shows `zhang` should play its sound and leave the window as it is. I set the reminder of `li` to false explicitly, so the test does not depend on the default for a user who has no stored setting. The fake clock moves by `kMinStartGapMs` before the second notice, because otherwise the sound player would drop the second sound as part of a burst.

In that test I compare the window pointer, the visibility, the user id, the head picture and the caption, and then click the name. The click is needed here too, since a notice for an unwatched user could leave the display alone and still overwrite the id that the action uses. The expected chat is the one with `zhang`, and `played` must hold two entries, which shows that the second notice was really processed and not ignored as a whole.

After the press on "不再提醒" for `li`, I also send one more notice for each user. The notice for `li` must leave the window hidden, and the notice for `zhang` must bring it back with the id of `zhang`. This goes beyond reading the stored flags: it shows that the settings have the intended effect on the next notices. It also covers the window returning to a user whom it showed earlier. The existing test already reopens the database to check that the setting is stored, so I do not repeat that here.

Timing needs a little care. The first notice in each new sequence goes through `NotifyAndSettle`, so the second one arrives when the window is at rest, which is the state in which the replacement test expects no new slide. The burst test does not settle, so I wait for `Sliding()` to become false before its click. I leave out automatic hiding, because it depends on the mouse position and the hide timer and has no bearing on which user an action applies to.

@@ -55,6 +55,32 @@
   static TzpGraphicButton* Head() { return OnlineRemind()->findChild<TzpGraphicButton*>("btnUserHead"); }
   static TzpLinkButton* Name() { return OnlineRemind()->findChild<TzpLinkButton*>("lbUserName"); }
   static TzpLinkButton* SetRemind() { return OnlineRemind()->findChild<TzpLinkButton*>("lblSetRemind"); }
+
+  // A place on the reminder whose left click opens the chat with the shown user.
+  struct ChatClick {
+    const char* what;
+    std::function<void()> click;
+  };
+  // Those places; each looks the reminder up only when its click runs.
+  static std::vector<ChatClick> ChatClicks() {
+    return {
+        {"head", [] { QTest::mouseClick(Head(), Qt::LeftButton); }},
+        {"name", [] { QTest::mouseClick(Name(), Qt::LeftButton); }},
+        {"content",
+         [] { QTest::mouseClick(OnlineRemind()->plTopicTool, Qt::LeftButton, {}, QPoint(200, 100)); }},
+        {"bottom band",
+         [] { QTest::mouseClick(OnlineRemind()->plMaster, Qt::LeftButton, {}, QPoint(30, 15)); }},
+    };
+  }
+  // Presses "不再提醒" through its accessible action, as a screen reader would, then waits until
+  // the reminder has hidden.
+  static void PressSetRemind() {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(SetRemind());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !OnlineRemind()->isVisible(); }, kWaitMs));
+  }
 
   // Fake player: state->played collects the played file paths and now is its clock.
   ZpFakeSounds sounds;
@@ -116,6 +142,10 @@
   // The last notice wins: the single window shows u9.
   EXPECT_EQ(OnlineRemind()->UserID(), "u9");
   EXPECT_EQ(Name()->Caption(), QStringLiteral("用户9"));
+  // A click opens a single chat, with u9 and none of the users before.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !OnlineRemind()->Sliding(); }, kWaitMs));
+  QTest::mouseClick(Name(), Qt::LeftButton);
+  EXPECT_EQ(chats, std::vector<std::string>{"u9"});
 }
 
 TEST_F(TfrmOnlineRemindTest, ShowsTheUserAndANewNoticeReplacesItInPlace) {
@@ -143,20 +173,28 @@
   EXPECT_EQ(Name()->Caption(), QStringLiteral("李四"));
 }
 
+TEST_F(TfrmOnlineRemindTest, NoticeOfAnUnwatchedUserLeavesTheReminderAsItIs) {
+  data->SetOnlineRemind(zhang.userID, true);
+  data->SetOnlineRemind(li.userID, false);
+  NotifyAndSettle(zhang);
+  TfrmOnlineRemind* w = OnlineRemind();
+
+  // The second notice plays its sound, but the window and its click stay with the watched user.
+  sounds.now += ZpSoundPlayer::kMinStartGapMs;
+  Notify(li);
+  EXPECT_EQ(sounds.state->played.size(), 2);
+  EXPECT_EQ(OnlineRemind(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->UserID(), zhang.userID);
+  EXPECT_EQ(Head()->BitmapName(), QStringLiteral("HEAD.3"));
+  EXPECT_EQ(Name()->Caption(), QString::fromStdString(zhang.userName));
+  QTest::mouseClick(Name(), Qt::LeftButton);
+  EXPECT_EQ(chats, std::vector<std::string>{zhang.userID});
+}
+
 TEST_F(TfrmOnlineRemindTest, ClicksOpenTheChatWithTheUserAndHide) {
   data->SetOnlineRemind(zhang.userID, true);
-  const struct {
-    const char* what;
-    std::function<void()> click;
-  } cases[] = {
-      {"head", [] { QTest::mouseClick(Head(), Qt::LeftButton); }},
-      {"name", [] { QTest::mouseClick(Name(), Qt::LeftButton); }},
-      {"content",
-       [] { QTest::mouseClick(OnlineRemind()->plTopicTool, Qt::LeftButton, {}, QPoint(200, 100)); }},
-      {"bottom band",
-       [] { QTest::mouseClick(OnlineRemind()->plMaster, Qt::LeftButton, {}, QPoint(30, 15)); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ChatClicks()) {
     SCOPED_TRACE(c.what);
     chats.clear();
     NotifyAndSettle(zhang);
@@ -172,13 +210,7 @@
   data->SetOnlineRemind(zhang.userID, true);
   data->SetOnlineRemind(li.userID, true);
   NotifyAndSettle(zhang);
-  // As a screen reader presses it.
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(SetRemind());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(a->actionInterface(), nullptr);
-  // Pressed through the accessible action, as a screen reader would press it.
-  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  ASSERT_TRUE(QTest::qWaitFor([] { return !OnlineRemind()->isVisible(); }, kWaitMs));
+  PressSetRemind();
   EXPECT_TRUE(chats.empty());
 
   // Reopening the database shows the setting was stored, and stored only for this user.
@@ -191,6 +223,38 @@
   // The next notice for the same user still plays a sound, the second one in this test, but shows
   // no window.
   EXPECT_EQ(sounds.state->played.size(), 2);
+}
+
+TEST_F(TfrmOnlineRemindTest, ClicksAfterANewNoticeOpenTheChatWithTheNewUser) {
+  data->SetOnlineRemind(zhang.userID, true);
+  data->SetOnlineRemind(li.userID, true);
+  for (const auto& c : ChatClicks()) {
+    SCOPED_TRACE(c.what);
+    chats.clear();
+    NotifyAndSettle(zhang);
+    Notify(li);
+    c.click();
+    EXPECT_EQ(chats, std::vector<std::string>{li.userID});
+    EXPECT_FALSE(OnlineRemind()->isVisible());
+  }
+}
+
+TEST_F(TfrmOnlineRemindTest, SetRemindAfterANewNoticeTurnsOffTheNewUserOnly) {
+  data->SetOnlineRemind(zhang.userID, true);
+  data->SetOnlineRemind(li.userID, true);
+  NotifyAndSettle(zhang);
+  Notify(li);
+  PressSetRemind();
+  EXPECT_TRUE(chats.empty());
+  EXPECT_TRUE(data->GetOnlineRemind(zhang.userID));
+  EXPECT_FALSE(data->GetOnlineRemind(li.userID));
+
+  // The next notices follow the settings: none for the new user, the window again for the first.
+  Notify(li);
+  EXPECT_FALSE(OnlineRemind()->isVisible());
+  NotifyAndSettle(zhang);
+  EXPECT_TRUE(OnlineRemind()->isVisible());
+  EXPECT_EQ(OnlineRemind()->UserID(), zhang.userID);
 }
 
 TEST_F(TfrmOnlineRemindTest, NameIsPlainTextAndLongNamesAreElided) {
